Saving a vault reports success even when the JSON text written to disk no longer describes the envelope the caller passed in, and that text can replace a good vault. Such a save should fail with a config error before the profile is touched, because the vault holds the user's keys.

write_envelope renders the envelope to JSON text and stops only if the rendering itself reports an error. That is a weaker promise than it looks. The JSON writer turns ill-formed UTF-8 into U+FFFD so that the file always reads back, which means an envelope with a damaged text member still renders without complaint. The result is well-formed JSON for a different envelope, and with EnvelopeWrite::replace it goes straight over the existing vault. The write is atomic, but that does not help when the content is already wrong.

I want to parse the rendered text again and compare the result with the envelope in hand, before ensure_private_dir runs. Envelope already has a member-wise equality, and deserialize_envelope is the same parser that later reads use, so the check covers all the members without a list of its own. Reading the file back after the write would come too late, since the old vault would be gone by then. Validating base64 here would duplicate rules that the envelope's record deliberately leaves to its user. The cost is one extra parse in memory per save, which should be small beside the disk write.

Take a ciphertext_b64 of "QUJD" followed by the byte 0xFF. Today the text gets U+FFFD in place of that byte, the write goes ahead, and the caller sees success. With the check, the parsed member differs from the original, so the caller gets a config error and the profile stays as it was. With a plain "QUJD" and other well-formed members, the parsed envelope equals the original and the same bytes are written as before.

One ordering effect is worth knowing: a damaged envelope passed with EnvelopeWrite::create now fails on this check even if a vault is already there, instead of with "vault already exists". Both are config errors, so the kind does not change. A test should save a good envelope, try to replace it with the damaged one, and expect ErrorKind::Config with the file's bytes unchanged. A second case should use a profile folder that does not exist yet and confirm that the refused save does not create it.

@@ -24,6 +24,16 @@
 using error::AppError;
 
 std::unexpected<AppError> io(const syncsafe::Error& e) { return std::unexpected(AppError::io(e.message())); }
+
+// Whether the rendered text still describes the envelope it was made from. The JSON writer puts
+// U+FFFD in place of ill-formed UTF-8 without an error, so a damaged member shows only when the
+// text is read back and compared.
+std::expected<void, AppError> check_reads_back(std::string_view bytes, const vault::Envelope& envelope) {
+    auto again = deserialize_envelope(bytes);
+    if (!again) return std::unexpected(AppError::config(again.error()));
+    if (*again != envelope) return std::unexpected(AppError::config("vault envelope does not read back as it was written"));
+    return {};
+}
 
 }  // namespace
 
@@ -58,6 +68,9 @@
 std::expected<void, AppError> write_envelope(const fs::path& profile, const vault::Envelope& envelope, EnvelopeWrite how) {
     auto bytes = envelope_to_json_pretty(envelope);
     if (!bytes) return std::unexpected(AppError::config(bytes.error()));
+    // Before the first step on disk: a refused envelope leaves the profile and the vault in it as
+    // they were.
+    if (auto same = check_reads_back(*bytes, envelope); !same) return same;
     if (auto dir = ensure_private_dir(profile); !dir) return dir;
     // With create, a file that appeared after the caller's own existence check is kept and
     // reported as a config error; replace overwrites it.
